When a worker process of `run_worker_pool` dies on Linux, the `done` callback gets status -1 for the job that the worker had, but no word on why. A crash, a kill by the system and a stray `exit` all look the same, and the message may even hold a half-received reply. The message for such a job should say how the worker ended: the signal with its name and any core dump, or the exit status. If the system cannot tell, the message should just say that the worker died. Status -1 and the handling of jobs that do get a reply stay as they are.

The parent already collects the information that is missing here and then throws it away. `stop_worker` calls `waitpid` with a local `status`, loops over EINTR, and returns `void`, so the wait status is lost as soon as the function ends. In the main loop, `done(index, alive ? status : -1, message)` runs before `stop_worker(worker)`. At the moment of the report, the parent therefore does not yet know how the process ended.

For a worker that dies before it replies, `message` is still the empty string declared a few lines earlier. Suppose that job 4 dereferences a bad pointer and the kernel sends SIGSEGV. Today the callback receives index 4, status -1 and an empty message. If job 4 calls `exit(3)` by mistake, the callback receives exactly the same three values. Someone processing a long run learns which job failed, but has to reproduce the failure to find out even what kind it was.

There is also a worse case in `read_reply`. It resizes `message` to the announced length before it reads the bytes. If a worker announces 8 bytes and dies after 3 of them have arrived, the function returns false with 3 real bytes followed by 5 zero bytes in `message`, and the loop hands that string to `done` unchanged. The fragment is neither the job's message nor an explanation, so it should not reach the callback at all.

My plan is to let `stop_worker` return the wait status and to turn that status into text in a small function, `describe_death`. When `alive` is false, the loop stops the worker first, assigns the description to `message`, and only then calls `done`. Because this is an assignment, it also discards any fragment that `read_reply` left behind. I put a comment next to the `resize` so that nobody later changes the assignment into an append.

With this in place, the SIGSEGV example gives status -1 and "worker process killed by signal 11 (Segmentation fault)", followed by ", core dumped" if the system wrote a core file. The exact name comes from `strsignal`, so it depends on the C library and the locale. The `exit(3)` example gives "worker process exited with status 3 without a complete reply". I choose the words "without a complete reply" because they also fit `exit(0)` inside a job, where the status alone would look like success, and a worker that leaves partway through its message.

I considered having the child explain itself, with signal handlers that write a reason into the results pipe. That cannot work for SIGKILL, which no handler can catch, and SIGKILL is what a process gets when the kernel runs out of memory. It would also add a second kind of message to the pipe. The wait status covers these cases without the child's cooperation. I also prefer that `stop_worker` returns the raw status rather than finished text, because two of its three call sites have no job to report and would only discard the string.

One failure needs care. `waitpid` can fail with something other than EINTR, for example ECHILD when the program ignores SIGCHLD and the kernel reaps children by itself. The local `status` then still holds its initial 0, which the macros would read as a clean exit with status 0. So I keep the result of `waitpid` and return -1 when it is negative. `describe_death` tests for -1 first and answers only "worker process died", which is all that is known in that case.

Reaping before the report changes the order of two steps, so the callback for a dead worker now runs after the process is gone. The wait should be short, since a failed read normally means that the worker's end of the pipe has closed because the process ended. `stop_worker` sets `worker.pid` to -1 as before, and `hand_out` still runs after `done`, so a replacement is started at the same point. `finished` is still incremented once for the job, and the status passed is still -1. If `alive` is true, `message` is not touched.

The other two calls of `stop_worker` have nothing to tell anyone. In `hand_out`, the write of a job number failed, so the job was never assigned and goes to the replacement. At the end of `run_worker_pool`, the remaining workers are simply being shut down. I mark both results as deliberately ignored with `(void)`. The description of `WorkerDone` in `host.h` promises only the status -1 for a dead worker, so a filled message fits it. `tools/lectorin_ocr/main.cpp` runs its jobs through the pool, and whether it prints the message for a job with status -1 still has to be checked.

A test should run at least two workers with several jobs, since a single worker runs the jobs in the calling process. One job should raise SIGKILL, and the test should expect status -1 and a message containing "signal 9". Another job should call `_exit(3)`, and its message should contain "status 3". The remaining jobs should keep their own statuses and messages. Such a test belongs to Linux only, because the Windows pool is probably free to word this differently. It should not compare the signal's name, because that text belongs to the C library.

@@ -177,7 +177,35 @@
   return true;
 }
 
-void stop_worker(Worker &worker) {
+// Says in one line how a worker ended, from what stop_worker returned. For example, a worker that
+// crashed gives "worker process killed by signal 11 (Segmentation fault)".
+std::string describe_death(int wait_status) {
+  // Nothing is known beyond the death itself when waitpid failed.
+  if (wait_status == -1)
+    return "worker process died";
+  if (WIFSIGNALED(wait_status)) {
+    int number = WTERMSIG(wait_status);
+    std::string text =
+        "worker process killed by signal " + std::to_string(number);
+    text += " (";
+    text += ::strsignal(number);
+    text += ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(wait_status))
+      text += ", core dumped";
+#endif
+    return text;
+  }
+  // A job that calls exit(0) ends up here too, so the text says what is wrong even with status 0.
+  if (WIFEXITED(wait_status))
+    return "worker process exited with status " +
+           std::to_string(WEXITSTATUS(wait_status)) +
+           " without a complete reply";
+  return "worker process died";
+}
+
+// Ends and reaps the worker. Returns its wait status, or -1 when waitpid could not give one.
+int stop_worker(Worker &worker) {
   int stop = -1;
   // The stop message may fail to arrive if the worker is already dead; the waitpid below reaps the
   // worker either way.
@@ -185,9 +213,13 @@
   ::close(worker.jobs);
   ::close(worker.results);
   int status = 0;
-  while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(worker.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   worker.pid = -1;
+  // After a failure status still holds 0, which would read as a clean exit.
+  return reaped < 0 ? -1 : status;
 }
 
 // A job's status and message, or false when the worker died.
@@ -196,6 +228,8 @@
   // A negative length counts as a dead worker, just like a short read.
   if (!read_all(worker.results, reply, sizeof reply) || reply[1] < 0)
     return false;
+  // If the worker dies while sending these bytes, message is left with a fragment padded with zero
+  // bytes. The caller must replace it, not add to it.
   message.resize(static_cast<std::size_t>(reply[1]));
   if (!message.empty() &&
       !read_all(worker.results, message.data(), message.size()))
@@ -249,7 +283,8 @@
         ++next;
         return;
       }
-      stop_worker(worker); // it died while idle: replace it
+      // It died while idle, so there is no job to report: replace it.
+      (void)stop_worker(worker);
     }
   };
   for (Worker &worker : pool)
@@ -285,19 +320,20 @@
       int index = worker.current;
       bool alive = read_reply(worker, status, message);
       // A job whose worker died still counts as finished. It is reported with status -1 and is not
-      // run again.
+      // run again. The worker is reaped before the report, because only its wait status tells how
+      // it died.
+      if (!alive)
+        message = describe_death(stop_worker(worker));
       worker.current = -1;
       ++finished;
       done(index, alive ? status : -1, message);
-      if (!alive)
-        stop_worker(worker);
-      // stop_worker has set pid to -1, so hand_out starts a fresh process here.
+      // After a death stop_worker has set pid to -1, so hand_out starts a fresh process here.
       hand_out(worker);
     }
   }
   for (Worker &worker : pool)
     if (worker.pid >= 0)
-      stop_worker(worker);
+      (void)stop_worker(worker);
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
